The probe board's scenarios run at one fixed size. The registry scenario always pauses twice per module entry, and the messages scenario always writes the full number of background and interrupt messages. A host test that wants a short run, a longer one or a different pace has to change constants that other tests share. Let optional decimal numbers after the scenario's name set the registry's pauses per module entry, or the messages scenario's background and interrupt message counts. Without them, the sizes stay as today. A malformed, oversized or surplus argument should end the board with status 2.

The board chooses its scenario from `argv[1]` and looks at nothing after it. The sizes are compiled in: `registry()` calls `sim_cpu_idle()` twice after each module entry, `messages()` loops to `KPROBE_BG_MESSAGES`, and both `timer_message()` and the final wait compare `probe.irq_total` with `KPROBE_IRQ_MESSAGES`. The two message constants come from the header that the board shares with the host tests, where they are 3000 and 1000. A test that wants another size must therefore change that header for every other user of the probe, or live with the size it gets.

Different sizes are useful for different questions. A test that only checks how a host program attaches to the board gains nothing from 3000 background messages, while a test for slow drift wants more of them. The registry's pace matters in the same way, because the pauses exist so that the host can walk the tree while it grows. With no pause the tree appears in a burst, and with many pauses the host sees each intermediate state for longer.

I put the choice on the command line, after the scenario's name. The alternative that the code suggests is a field in the probe record, since `host_seen` is already written by the host. That would change a layout both sides agree on, and the board would have to wait for the value before it starts. Arguments are known before the scenario begins and leave the record alone. Environment variables would also work, but the scenario already comes from `argv`, and its parameters belong beside it.

The values live in three file-level variables, initialised to 2, `KPROBE_BG_MESSAGES` and `KPROBE_IRQ_MESSAGES`. Function parameters would do for the background count and the pauses, but `timer_message()` is an interrupt handler without parameters and needs its limit from somewhere it can reach. Holding all three the same way is simpler than mixing two styles. `main` sets them before it calls the scenario, so the handler never sees the limit change while the timer runs.

The interrupt count is used in two places, and they must agree. If only the handler took the new limit of 50, the final wait would still look for 1000 and never end, because `irq_total` would stop at 50. If only the wait took it, the handler could go on past 50 until the timer stops. Both therefore read `irq_messages`.

Take `messages 200 50`. Today the two numbers are ignored, and the board writes 3000 background and 1000 interrupt messages before it stores `KPROBE_DONE`. With the new code the background loop writes numbers 0 to 199 and leaves `bg_total` at 200, the handler writes numbers 0 to 49 and leaves `irq_total` at 50, and only then does the phase become `KPROBE_DONE`. `messages 200` alone keeps 1000 interrupt messages. Likewise `registry 0` pauses twice per module entry today and will not pause there at all, while plain `registry` keeps its two pauses.

Zero is a sensible value for each number, so I accept it. With `messages 0 50` the background loop is not entered, and the board waits for the 50 interrupt messages. With `messages 200 0` the timer still runs, but its handler writes nothing, and the final wait ends at once. That gives a host test a single source of messages without a new scenario.

Parsing has to be strict, because a test that mistypes a count and silently gets the default would pass for the wrong reason. `strtoul` on its own skips leading blanks and accepts a minus sign, so I require the first character to be a digit, which also refuses an empty argument. Text left after the digits is refused too, so `12x` and `0x10` both fail. The limit is 1000000. It keeps each message number well inside an `int`, where the casts to `int` need it, and it catches values too large for `strtoul`, which come back as `ULONG_MAX`. It also stops a slip of the keyboard from keeping the board in the scenario almost forever before it reaches `wait_stop()`.

Bad arguments end with status 2, the result an unknown scenario already has, and they do so before the scenario starts, so the phase never reaches `KPROBE_RUNNING`. Surplus arguments get the same answer. This is the one change for existing command lines: words after the scenario's name are ignored today and will now be checked. The host tests probably start the board with the name alone, but that still has to be checked where they launch it.

A test should pin down the defaults first: `registry` and `messages` without numbers must behave as before, which the existing host tests presumably cover. Beyond that, `messages 200 50` should end with totals of 200 and 50, `messages 0 50` should reach `KPROBE_DONE` with `bg_total` still 0, and `messages 12x`, `messages 1000001` and `registry 2 3` should each exit with status 2. The window check in `room()` still guards both message sources, so a host that follows the counter needs no new logic for a different count.

@@ -1,10 +1,16 @@
 /* A board image for the cross-process kernel tests. It starts the kernel base, publishes
  * a probe record through the simulator's anchor and runs one scenario:
- *   registry  registers a tree of entries, one every few milliseconds, then waits;
- *   messages  writes messages from the background and from timer interrupts, never more
+ *   registry [pauses]
+ *             registers a tree of entries, then waits; it pauses that often after each
+ *             module entry (2 unless given: one entry every few milliseconds);
+ *   messages [background [interrupt]]
+ *             writes that many messages from the background and from timer interrupts
+ *             (KPROBE_BG_MESSAGES and KPROBE_IRQ_MESSAGES unless given), never more
  *             than 48 ahead of what the host says it has read;
- * and leaves on the host's stop request. */
+ * and leaves on the host's stop request. An unknown scenario or a bad argument ends the
+ * board with status 2. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "int3626.h"
@@ -16,6 +22,26 @@
 #include "kernel_probe.h"
 
 static struct kernel_probe probe;
+
+/* The scenarios' sizes; main sets them from the arguments before a scenario starts. */
+static uint32_t entry_pauses = 2;
+static uint32_t bg_messages = KPROBE_BG_MESSAGES;
+static uint32_t irq_messages = KPROBE_IRQ_MESSAGES;
+
+#define PROBE_COUNT_MAX 1000000u /* message numbers are ints */
+
+/* Takes argument `at` as a decimal count; without that argument the count stays as it is.
+ * 1, or 0 when the argument is no number or above PROBE_COUNT_MAX. */
+static int count_arg(int argc, char **argv, int at, uint32_t *count) {
+  if (argc <= at) return 1;
+  const char *text = argv[at];
+  if (*text < '0' || *text > '9') return 0; /* strtoul would take blanks and a sign */
+  char *end;
+  unsigned long value = strtoul(text, &end, 10);
+  if (*end != '\0' || value > PROBE_COUNT_MAX) return 0;
+  *count = (uint32_t)value;
+  return 1;
+}
 
 static void wait_stop(void) {
   while (!sim_stop_requested()) sim_cpu_idle();
@@ -43,8 +69,8 @@
         vcm_memory_ptr_set(e, block, want.data_words * 4);
       }
       vcm_module_status_set(e, want.status);
-      sim_cpu_idle(); /* a few milliseconds per entry: the host walks meanwhile */
-      sim_cpu_idle();
+      /* By default a few milliseconds per entry: the host walks meanwhile. */
+      for (uint32_t n = 0; n < entry_pauses; ++n) sim_cpu_idle();
     }
   }
   __atomic_store_n(&probe.phase, KPROBE_DONE, __ATOMIC_RELEASE);
@@ -56,7 +82,7 @@
 }
 
 static void timer_message(void) {
-  if (probe.irq_total < KPROBE_IRQ_MESSAGES && room()) {
+  if (probe.irq_total < irq_messages && room()) {
     msg_printf(MSG_CLASS_WARNING, 0, 23, (int)probe.irq_total, "irq %u", probe.irq_total);
     probe.irq_total++;
   }
@@ -68,12 +94,12 @@
   vt3626_enable_hardware_int(VT3626_INT_TIMER_A);
   sim_timer_start(SIM_TIMER_A, sim_tsc_hz() / 5000, 1, SIM_IRQ_TIMER_A);
   __atomic_store_n(&probe.phase, KPROBE_RUNNING, __ATOMIC_RELEASE);
-  for (uint32_t i = 0; i < KPROBE_BG_MESSAGES; ++i) {
+  for (uint32_t i = 0; i < bg_messages; ++i) {
     while (!room()) sim_cpu_idle();
     msg_printf(MSG_CLASS_INFO, MSG_DIALOG_DEFAULT, 5, (int)i, "bg %u %.3f", i, i * 0.5);
     probe.bg_total = i + 1;
   }
-  while (probe.irq_total < KPROBE_IRQ_MESSAGES) sim_cpu_idle();
+  while (probe.irq_total < irq_messages) sim_cpu_idle();
   sim_timer_stop(SIM_TIMER_A);
   __atomic_store_n(&probe.phase, KPROBE_DONE, __ATOMIC_RELEASE);
 }
@@ -82,9 +108,15 @@
   ktest_boot();
   probe.magic = KPROBE_MAGIC;
   sim_ctl()->image_anchor = sim_ptr_to_board(&probe);
-  if (argc > 1 && strcmp(argv[1], "registry") == 0) registry();
-  else if (argc > 1 && strcmp(argv[1], "messages") == 0) messages();
-  else return 2;
+  if (argc > 1 && strcmp(argv[1], "registry") == 0) {
+    if (argc > 3 || !count_arg(argc, argv, 2, &entry_pauses)) return 2;
+    registry();
+  } else if (argc > 1 && strcmp(argv[1], "messages") == 0) {
+    if (argc > 4 || !count_arg(argc, argv, 2, &bg_messages) || !count_arg(argc, argv, 3, &irq_messages)) return 2;
+    messages();
+  } else {
+    return 2;
+  }
   wait_stop();
   return 0;
 }
